The navigation decision benchmark reports one figure per set of URLs, and that figure covers the parse and the three policy predicates together. When it moves, nothing in the output says whether the parser or the policy is responsible. Add a `--phases` option that also measures, for each of the three sets, the parse alone and the predicates alone. The results should be named `parse/<set>` and `predicates/<set>`, and their `per_url` should be averaged so that it can be compared with `decision/<set>`. Without the option, the program should register the same benchmarks as today, and the usage comment should describe the option.

The timed loop in `decide_all` does two different jobs for each URL. It calls `url::parse`, and if that succeeds it builds a `decision` from `is_platform_navigation`, `is_google_authorization` and `is_browser_handoff`. Both jobs fall inside the same `for (auto _ : state)`, so `per_url` is their sum. A slower parser and a slower predicate look the same in the output, and the only way to tell them apart today is to reach for a profiler or to change the program by hand.

The split is useful because the two parts probably differ a lot in cost. Parsing builds a `url_record` with its own serialized string, while the predicates compare slices of that string and stop at the first test that fails. If the predicates are a small share of the total, a change that doubles their cost could disappear into the variation of the combined figure. Measured alone, it would be plain.

I want two more measurements over the same sets. One is `parse_all`, which has the same loop as `decide_all` but leaves the predicates out. The other is `check_all`, which parses the set before the timed loop begins, keeps the records that parse, and times only the predicates over them. Google Benchmark starts timing when the range-for over `state` starts, so the preparation stays out of the figure even though it is repeated each time the library calls the function.

Pausing the timer around the parse inside `decide_all` would be the other obvious way. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, and here they would run once per URL around work as short as a few comparisons. The overhead could easily exceed the thing being measured. Parsing ahead needs no timer calls within an iteration.

The denominator needs care. `decide_all` divides by `urls->size()`, which includes any URL that fails to parse, although the predicates never run for such a URL. If `check_all` divided by the number of records it kept, its figure would have a different base from the other two. I therefore move the counters into `report_per_url`, which always takes the whole set, and all three measurements call it. They then also carry the same counter names, `urls` and `per_url`, which keeps the output uniform.

A small example shows the difference. Take a set of four URLs of which one does not parse, and suppose that one pass costs 800 ns in the parser and 60 ns in the predicates. Under the present lines the only figure is about 215 ns per URL. With the phases measured, `parse/<set>` gives 200 ns and `predicates/<set>` gives 15 ns, which add up to the same 215 ns. Dividing the predicates by the three surviving records would give 20 ns, and the sum would no longer match.

The sum is a guide and not an identity. In `decide_all` the predicates read a record that the parser has just written, so its bytes are in the cache. `check_all` walks over records that were all built beforehand, and with a large corpus some of them may have to come from further away. There is also a little loop overhead in each measurement. For that reason the usage comment says that the figures can be held against each other, and it does not promise that they add up exactly.

The compiler must not be allowed to defeat `check_all`. Its records do not change between iterations, so with link-time optimization the predicates could in principle be evaluated once and reused. Passing each record to `benchmark::DoNotOptimize` before the predicates run makes the compiler treat the record as possibly modified, and passing the resulting `decision` afterwards keeps the answers alive. I loop with a non-const reference, because the overload for const references is deprecated in recent versions of the library.

The three predicate calls move into a small function, `decide`, which both `decide_all` and `check_all` use. If each loop had its own list of predicates, a fourth predicate added to one and forgotten in the other would quietly make the comparison wrong. The order of evaluation stays as it is, since a braced initializer list is evaluated from left to right. The function sits in the same file and is tiny, so I expect it to be inlined, and the `decision/` figures should not shift because of it.

The new measurements should be opt-in. The header comment says that `bench/compare_navigation.py` builds this program against an older parser and runs the two side by side. That script probably reads the benchmarks it finds in the output, and how it treats unfamiliar names would still have to be checked. With the option off, the program registers `decision/all`, `decision/ascii_hosts` and `decision/non_ascii_hosts` in the same order as now, so a run takes no longer and prints no new names.

On the command line, `--phases` currently lands in `args`, is not known to the library, and makes `ReportUnrecognizedArguments` end the program with status 1. The argument loop now recognizes it next to `--corpus` and keeps it out of `args`. `--corpus` still takes whatever argument follows it, so `--corpus --phases` names a file called `--phases`, which is consistent with how the option works today. A `--benchmark_filter` that asks for `predicates/` matches something only when `--phases` is given as well. Registration goes through `register_sets`, which spells the three set names once for all the measurements, and the corpus it points into is static, so the stored pointers remain valid while the benchmarks run.

A check of this should pin down names and denominators, not times. `--benchmark_list_tests` without the option should list the three `decision/` names, and with `--phases` it should list nine, with those three first. For a small corpus that contains one URL that cannot be parsed, the `urls` counter should be the same for the three measurements of a set. Absolute timings depend on the machine and do not belong in a test.

@@ -2,10 +2,15 @@
 // three predicates per URL, over bench/navigation_corpus.txt, over its URLs
 // with ASCII hosts and over those with non-ASCII hosts.
 //
-//   build/<preset>/bench/navigation_decision [--corpus FILE] [benchmark flags]
+//   build/<preset>/bench/navigation_decision [--corpus FILE] [--phases] [benchmark flags]
 //
 // `per_url` is the figure to read: the CPU time of one decision, averaged over
-// the set. bench/compare_navigation.py builds this program against an older
+// the set. With --phases each set is measured twice more: parse/<set> times
+// the parse alone, and predicates/<set> the three predicates alone, on URLs
+// parsed before the timing starts. Both average over the whole set as well, so
+// they can be held against decision/<set>.
+//
+// bench/compare_navigation.py builds this program against an older
 // parser as well and runs the two side by side.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/navigation.h"
@@ -77,41 +83,96 @@
   bool handoff;
 };
 
+decision decide(const url::url_record& u) {
+  return {is_platform_navigation(u), is_google_authorization(u), is_browser_handoff(u)};
+}
+
+// Every measurement divides by all the URLs of its set, those that do not
+// parse included, so that the figures for one set share a denominator.
+void report_per_url(benchmark::State& state, const std::vector<std::string>& urls) {
+  const auto count = static_cast<double>(urls.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
+  state.counters["urls"] = count;
+  state.counters["per_url"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole decision: the parse, then the predicates on what it gave.
 void decide_all(benchmark::State& state, const std::vector<std::string>* urls) {
   for (auto _ : state) {
     for (const auto& input : *urls) {
       auto u = url::parse(input);
       if (u) {
-        decision d{is_platform_navigation(*u), is_google_authorization(*u), is_browser_handoff(*u)};
+        decision d = decide(*u);
         benchmark::DoNotOptimize(d);
       }
       benchmark::DoNotOptimize(u);
     }
   }
-  const auto count = static_cast<double>(urls->size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls->size()));
-  state.counters["urls"] = count;
-  state.counters["per_url"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_url(state, *urls);
+}
+
+// The parse alone.
+void parse_all(benchmark::State& state, const std::vector<std::string>* urls) {
+  for (auto _ : state) {
+    for (const auto& input : *urls) {
+      auto u = url::parse(input);
+      benchmark::DoNotOptimize(u);
+    }
+  }
+  report_per_url(state, *urls);
+}
+
+// The predicates alone, on the URLs of the set that parse.
+void check_all(benchmark::State& state, const std::vector<std::string>* urls) {
+  std::vector<url::url_record> records;
+  records.reserve(urls->size());
+  for (const auto& input : *urls) {
+    if (auto u = url::parse(input)) records.push_back(*std::move(u));
+  }
+  for (auto _ : state) {
+    for (auto& record : records) {
+      // Keeps the answers of one iteration from being reused in the next.
+      benchmark::DoNotOptimize(record);
+      decision d = decide(record);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  report_per_url(state, *urls);
+}
+
+using measurement = void (*)(benchmark::State&, const std::vector<std::string>*);
+
+// Registers `run` as `name`/<set> for each set of the corpus, which must
+// outlive the benchmarks.
+void register_sets(const std::string& name, measurement run, const corpus& c) {
+  benchmark::RegisterBenchmark((name + "/all").c_str(), run, &c.all);
+  benchmark::RegisterBenchmark((name + "/ascii_hosts").c_str(), run, &c.ascii_hosts);
+  benchmark::RegisterBenchmark((name + "/non_ascii_hosts").c_str(), run, &c.non_ascii_hosts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = TARNWICKET_BENCH_DIR "/navigation_corpus.txt";
-  // "--corpus FILE" is ours; the rest goes to Google Benchmark.
+  bool phases = false;
+  // "--corpus FILE" and "--phases" are ours; the rest goes to Google Benchmark.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
       path = argv[++i];
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else {
       args.push_back(argv[i]);
     }
   }
   static const corpus urls = read_corpus(path);
-  benchmark::RegisterBenchmark("decision/all", decide_all, &urls.all);
-  benchmark::RegisterBenchmark("decision/ascii_hosts", decide_all, &urls.ascii_hosts);
-  benchmark::RegisterBenchmark("decision/non_ascii_hosts", decide_all, &urls.non_ascii_hosts);
+  register_sets("decision", decide_all, urls);
+  if (phases) {
+    register_sets("parse", parse_all, urls);
+    register_sets("predicates", check_all, urls);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
